The render stage of the load fuzz target is meant to play each loaded module for two seconds, but it asks for 16384 frames where two seconds at 8000 Hz is 16000. The check on traced rows is loose enough to hide this: it accepts a row start anywhere below frame 24192, whichever part of the render is running. A sequencer that reports rows far too early or too late therefore passes. Render exactly two seconds, accept a traced row only where the audio being requested allows it, and verify that rendering writes no more output than was asked for.

The render loop advances `done` by `render_chunk` until it reaches `render_frames`, and every pass asks `song_render` for a full `render_chunk`. `render_frames` is 2 * 8000 = 16000 and `render_chunk` is 4096, so the passes start at 0, 4096, 8192 and 12288, and the last one ends at 16384. That is 2.048 seconds, not two. The overshoot is small in itself, but it means that the constant named for the length of the render does not describe it.

The bigger cost is in `check_row`. Its upper limit is `render_frames + 2 * render_chunk`, which is 24192, and it is the same during the first request as during the last. The slack covers both the rounded-up final request and the part of a block that is mixed ahead. The only other condition on the frame is that it does not fall below `last_frame`, which catches a clock that runs backwards but not one that is simply wrong.

Two inputs to the check show the gap. Suppose a row is traced at frame 20000 while the first 4096 frames are being rendered. Today 20000 is below 24192 and above `last_frame`, so it passes, although no correct render can be there yet. Suppose instead that a row is traced at frame 4000 during the second request, after an earlier one at 3900. Today this passes too, although frames 0 to 4095 have already been given to the caller.

The right limits follow from how offline rendering hands out blocks. The player mixes the next block only when the last one is used up, and I rely on `song_render` following that rule, as the interface describes it. A block mixed during a request therefore starts no earlier than the first frame of that request, and it starts before the request's end. Every row start inside it lies at or after the request's first frame and less than one block past the request's last frame.

So `TraceCheck` has to know which request is being served. I give it `request_start` and `request_end`, and `check_row` tests the frame against that window plus `render_block`. For the first request the window is 0 to 4255, so frame 20000 aborts. For the second it begins at 4096, so frame 4000 aborts. The `last_frame` comparison stays, because within one request the window alone would let a row step backwards.

I could take the block length from `song->playback.block_frames` inside the callback, but then a wrong value there would widen the very check that should notice trouble. The documented rule is the mix rate divided by 50, plus 3, rounded down to a multiple of 4. At 8000 Hz that gives 163 rounded down to 160. I compute this as a constant and require, once `song_render_begin` succeeds, that the playback holds the same block length and the expected mix rate. A different rate would also mean that 16000 frames are not two seconds.

The final request becomes the smaller of `render_chunk` and what is left, which is 16000 - 12288 = 3712 frames. Raising `render_frames` to 16384 or choosing a chunk that divides 16000 would also make the numbers agree. I prefer the short request, because it exercises a call that asks for less than the buffer holds, and it leaves the stated two seconds as they are.

That short request brings its own blind spot. When a request fills `render_buffer` completely, a write past it leaves the array, where the address sanitizer can report it. When only 3712 of the 4096 frames are asked for, a write past the request still lands inside the array and nobody notices. I therefore fill the unasked part with a fixed value before the call and require that it is unchanged afterwards. A `song_render` that returned 3712 but wrote 4096 frames would abort, unless the extra samples all happened to equal the marker.

The marker check does nothing for a full request, since there is no unasked part, and that is fine. It does mean that the check depends on the last request staying short. A `static_assert` that `render_frames` is not a multiple of `render_chunk` keeps someone from later adjusting the constants and silently turning it into a no-op. The sampled sum over the output must also stop at the frames asked for, otherwise it would read marker values as though they were audio.

The return value of `song_render` is the player's own claim about how much it wrote. `qxm::handed_out_frames` gives the output frame that comes next, so after each request I compare it with `request_end`. This ties the window used for the rows to the player's own count, and after the loop `request_end` must equal `render_frames`. If the two counts ever drift apart, the harness stops at the request where it happens, not at some later row.

One ordering detail matters. The trace is installed before `song_render_begin`, and I do not want to assume that beginning a render never runs a tick. With both request fields at zero, a first row traced at frame 0 during that call still satisfies the window, because 0 is below 0 + 160. The order and row bounds in `check_row`, the `song_order` check after each request and the requirement of at least one traced row all remain.

This target is itself the test, so what has to be pinned down sits in its own checks. The cases worth trying by hand are a module with a very fast tempo, where many rows start within one block, and one whose row starts close to a request boundary such as 4096 or 12288. Both should pass with a correct player. Shifting the traced frame by one request in a local experiment should abort, which would confirm that the window really bites.

@@ -1,5 +1,6 @@
 // libFuzzer target: loads arbitrary bytes as a module, checks what the player relies on, renders 2 s, frees it.
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -75,19 +76,31 @@
 // times within a frame), which makes each run that much cheaper under the sanitizers.
 constexpr int32_t render_rate = 8000;
 constexpr int32_t render_frames = 2 * render_rate;
-constexpr int32_t render_chunk = 4096;
+constexpr int32_t render_chunk = 4096;  // the most frames one request asks for
+// Frames per output block at render_rate, by the rule in player/playback.h.
+constexpr int32_t render_block = (render_rate / 50 + 3) / 4 * 4;
+// Fills the part of the buffer that a request does not ask for, to show whether it was written.
+constexpr int16_t untouched = 0x5a5a;
+static_assert(render_frames % render_chunk != 0, "the last request has to leave a part of the buffer unasked");
 int16_t render_buffer[2 * render_chunk];
 
+// What the row trace is checked against. The request being served covers the output frames from request_start
+// up to, not including, request_end; both are 0 before the first request.
 struct TraceCheck {
     const Song* song;
     int64_t last_frame;
+    int64_t request_start;
+    int64_t request_end;
     int32_t rows_traced;
 };
 
-// Every traced row lies inside the song, at a frame that never goes back.
+// Every traced row lies inside the song, at a frame that never goes back and that fits the request being served:
+// a block is mixed only when the frames before it are handed out, so no row starts before the request, and the
+// last block mixed starts before the request ends, so no row starts a whole block or more past its end.
 void check_row(void* user, int64_t frame, int32_t order, int32_t row) {
     auto* trace = static_cast<TraceCheck*>(user);
-    require(frame >= trace->last_frame && frame < render_frames + 2 * render_chunk);
+    require(frame >= trace->last_frame);
+    require(frame >= trace->request_start && frame < trace->request_end + render_block);
     require(order >= 0 && order < trace->song->song_length);
     const Pattern& pattern = trace->song->patterns[trace->song->orders[order]];
     require(row >= 0 && row < pattern.rows);
@@ -95,19 +108,47 @@
     ++trace->rows_traced;
 }
 
+// Marks the part of the buffer behind the first frames frames. A write there stays inside the array, so the
+// sanitizer does not see it.
+void mark_unasked(int32_t frames) {
+    std::fill(render_buffer + 2 * frames, render_buffer + 2 * render_chunk, untouched);
+}
+
+void check_unasked(int32_t frames) {
+    for (int32_t k = 2 * frames; k < 2 * render_chunk; ++k) require(render_buffer[k] == untouched);
+}
+
+// Renders the next frames frames (at most render_chunk): exactly these are written, and the song's own count of
+// the frames handed out agrees. Returns a sum over some of the output.
+unsigned render_request(Song* song, TraceCheck* trace, int32_t frames) {
+    trace->request_start = trace->request_end;
+    trace->request_end += frames;
+    mark_unasked(frames);
+    require(song_render(song, render_buffer, frames) == frames);
+    check_unasked(frames);
+    require(qxm::handed_out_frames(song->playback) == trace->request_end);
+    unsigned sum = 0;
+    for (int32_t k = 0; k < 2 * frames; k += 97) sum += static_cast<uint16_t>(render_buffer[k]);
+    return sum;
+}
+
 // Plays the song offline through the same block mixer as live play, with the row trace on.
 void render(Song* song) {
-    TraceCheck trace{song, 0, 0};
+    TraceCheck trace{song, 0, 0, 0, 0};
     mix_rate = render_rate;
     song->row_trace = check_row;
     song->row_trace_user = &trace;
     require(song_render_begin(song));
+    // render_frames is two seconds, and render_block one block, only with these settings in effect.
+    require(song->playback.mix_rate == render_rate);
+    require(song->playback.block_frames == render_block);
     unsigned sum = 0;
     for (int32_t done = 0; done < render_frames; done += render_chunk) {
-        require(song_render(song, render_buffer, render_chunk) == render_chunk);
-        for (int32_t k = 0; k < 2 * render_chunk; k += 97) sum += static_cast<uint16_t>(render_buffer[k]);
+        // The last request asks for what is left of the two seconds.
+        sum += render_request(song, &trace, std::min(render_chunk, render_frames - done));
         require(song_order(song) >= 0 && song_order(song) < song->song_length);
     }
+    require(trace.request_end == render_frames);
     require(trace.rows_traced >= 1);
     song_render_end(song);
     song->row_trace = nullptr;
